The eight-lane decibel conversions handle the last one to seven samples of a block awkwardly. Those samples are copied, with a length known only at run time, into a vector in memory. That vector is then read back whole, and the results go out through a second copy of the same kind. Blocks shorter than eight samples consist entirely of this slow path. Please rework the block handling so that leftover samples move straight between the caller's buffers and a vector register. Results must stay bit for bit the same, and nothing outside the n samples may be written.

The work here is in `blocks`, which runs a conversion over whole vectors of eight floats and then deals with whatever is left. The main loop is fine: each `std::memcpy` there has a constant size of one vector, which a compiler turns into a plain unaligned load or store. The tail is different, because its size is `sizeof (float) * (size_t) (n - i)`, known only at run time. The compiler will probably emit a real library call for it, once on the way in and once on the way out.

The larger cost is probably in how the input vector gets built. `x` starts as `splat8 (padding)`, so it has to live in memory for `std::memcpy` to overwrite part of it, and then all 32 bytes are loaded for `convert`. That wide load covers bytes written by two different stores of different sizes. Processors generally cannot forward such a load from the store buffer, so it waits until both stores have reached the cache. On the output side, `y` is spilled to the stack so that a few of its floats can be copied from there.

This happens once per call, so a long block hides it. It matters for short blocks and for lengths that are not multiples of eight. With `n` equal to 3 the main loop never runs, and the whole call is the tail. I have not measured the gain, so I treat the argument as one about the shape of the code, and a benchmark over small values of `n` would be worth running afterwards.

AVX has instructions made for this case: `_mm256_maskload_ps` and `_mm256_maskstore_ps` touch only the lanes whose mask element has its top bit set. This code is only called on processors with AVX2, so using them adds no new requirement. The mask is easy to make with the vector types already in use: comparing the lane numbers 0 to 7 against a splatted count gives all ones in the first `count` lanes and zero elsewhere.

I considered finishing with one ordinary vector that ends at `n` and overlaps the previous one, which is a common trick. It fails when `n` is below 8. It also fails when `in` and `out` are the same buffer, since the overlapped samples would already have been converted and would go through `convert` a second time. A plain scalar loop for the tail would need a separate scalar version of the series, and its rounding could drift from the vector version. The masked form avoids both problems.

The padding has to survive. A masked load puts zeros in the unused lanes, which is already right for the exponential, whose padding is 0.0. For the logarithm the padding is 1.0, and I want the unused lanes to keep holding a harmless value instead of relying on what log does with zero. So the masked load is followed by `select8`, which keeps the loaded lanes and takes `splat8 (padding)` for the others. The vector that reaches `convert` is therefore identical to the one built today.

Take `toDbWide2` with `n` equal to 11. The loop converts samples 0 to 7, leaving `i` at 8 and three samples, say 0.5, 1 and 2. At present 12 bytes are copied over a vector of ones, the vector 0.5, 1, 2, 1, 1, 1, 1, 1 is converted, and 12 bytes are copied out. With the mask, the first three lanes are all ones, the load and select produce the same eight values, and the store writes only `outDb[8]` to `outDb[10]`. Those come out at about -6.02, 0 and 6.02 dB either way.

The bounds behave as they do now. With `n` equal to 16 the loop covers everything and the `i < n` test is false, so no mask is built. With `n` at zero or below, neither part runs. Lanes that are masked off cannot fault, even if the memory after the last sample is unmapped, and the masked store leaves the floats beyond `n` alone. Neither instruction needs aligned pointers. In-place conversion stays safe because each vector is fully loaded before its result is stored.

The conversion arithmetic must not move at all. The sixteen-lane form is promised to agree with this one bit for bit, and with fused multiply-add even regrouping an expression can change the last bit. I therefore leave the series and the scale factors as they are and change only how samples enter and leave the registers. Small load and store helpers make the whole-vector path and the masked path read alike, so `blocks` becomes one line in the loop and two in the tail. The comment above it also has to describe the mask.

Tests should run both conversions for every `n` from 0 to about 17, covering empty, tail-only, exact and mixed blocks. Each output should match, bit for bit, the same sample converted as part of a full vector. Sentinel floats after the end of the output should be unchanged, and an in-place run should equal an out-of-place one. Placing the input flush against the end of an allocation under an address checker would also confirm that the load does not read past it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <immintrin.h>
 
 // Built with AVX2 and FMA enabled (see CMakeLists.txt); called only when wideAvailable(), which
 // lives with the portable code since it must run anywhere.
@@ -13,6 +14,7 @@
 using Int8 = std::int32_t __attribute__ ((vector_size (32)));
 
 Float8 splat8 (float x) noexcept { return Float8 { x, x, x, x, x, x, x, x }; }
+Int8 splatInt8 (std::int32_t i) noexcept { return Int8 { i, i, i, i, i, i, i, i }; }
 
 Int8 bits8 (Float8 x) noexcept
 {
@@ -28,9 +30,42 @@
     return x;
 }
 
+Float8 load8 (const float* in) noexcept
+{
+    Float8 x;
+    std::memcpy (&x, in, sizeof x);
+    return x;
+}
+
+void store8 (float* out, Float8 x) noexcept
+{
+    std::memcpy (out, &x, sizeof x);
+}
+
 Float8 select8 (Int8 mask, Float8 a, Float8 b) noexcept
 {
     return fromBits8 ((mask & bits8 (a)) | (~mask & bits8 (b)));
+}
+
+// All bits set in the first count lanes, none in the rest.
+Int8 firstLanes8 (int count) noexcept
+{
+    const Int8 lane { 0, 1, 2, 3, 4, 5, 6, 7 };
+    return lane < splatInt8 (count);
+}
+
+// Reads only the lanes set in the mask; the others take the padding, and their memory is not
+// touched, so it need not exist.
+Float8 loadLanes8 (const float* in, Int8 lanes, float padding) noexcept
+{
+    const Float8 x = _mm256_maskload_ps (in, (__m256i) lanes);
+    return select8 (lanes, x, splat8 (padding));
+}
+
+// Writes only the lanes set in the mask.
+void storeLanes8 (float* out, Int8 lanes, Float8 x) noexcept
+{
+    _mm256_maskstore_ps (out, (__m256i) lanes, x);
 }
 
 // The same series as the four-wide log4 and exp4.
@@ -60,24 +95,20 @@
     return p * fromBits8 ((n + 127) << 23);
 }
 
-// The tail of a block goes through a full vector padded with ones (log) or zeros (exp).
+// The tail of a block goes through a full vector padded with ones (log) or zeros (exp). A lane mask
+// moves it straight between the buffers and a register, without a copy of variable length.
 template <typename Convert>
 void blocks (const float* in, float* out, int n, float padding, Convert&& convert) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        Float8 x;
-        std::memcpy (&x, in + i, sizeof x);
-        const Float8 y = convert (x);
-        std::memcpy (out + i, &y, sizeof y);
+        store8 (out + i, convert (load8 (in + i)));
     }
     if (i < n)
     {
-        Float8 x = splat8 (padding);
-        std::memcpy (&x, in + i, sizeof (float) * (size_t) (n - i));
-        const Float8 y = convert (x);
-        std::memcpy (out + i, &y, sizeof (float) * (size_t) (n - i));
+        const Int8 lanes = firstLanes8 (n - i);
+        storeLanes8 (out + i, lanes, convert (loadLanes8 (in + i, lanes, padding)));
     }
 }
 } // namespace
